The fuzz loop damages whole byte streams after the handshake. Cutting a request there leaves a body shorter than its length field announces, and damage to a secure frame hits the framing or the ciphertext. The decoders of the request bodies therefore hardly ever see a malformed body in an otherwise correct frame. Please fuzz the bodies too: damaged bodies in frames with the right length, plain and properly encrypted, and random bodies for every message id. Each such connection must still end, and the host must still serve afterwards. The existing cases should keep sending the same bytes.

FramesAfterAHandshake builds seven request frames, joins them into one Bytes value called session, and hands that value to damage. Half of the time the first six bytes are protected, which is the 32-bit length and the 16-bit message id of the Connect frame. The headers of the other six frames are as exposed as any body byte. What reaches the host is therefore a spoiled stream, not a spoiled request.

That matters most for the Mutator operations that change a size. Mutator::cut shortens the tail of the whole session, so the request it hits keeps its old length field and the host runs out of input while it reads the body. Mutator::append adds bytes after the last Fetch frame, where they can only look like the start of another frame. Neither operation can produce a frame that is complete while its body ends in the middle of an element or carries surplus bytes.

The Execute request shows this with numbers. Its body is 43 bytes: a 4-byte statement id, a 2-byte count, 12 bytes for the first parameter and 25 for the second. If the cut falls 20 bytes into that body today, the length field still says 43, the input ends 23 bytes early, and the Columns and Fetch frames are gone too. The parameter decoder probably never starts, because the frame reader has to wait for the whole body first.

With the body damaged before it is framed, the same cut gives a header that says 20 and exactly 20 bytes behind it. These bytes end right after the 16-bit number that opens the second parameter, so the decoder has to notice that the type, the flag byte and the length are missing. The intact Columns and Fetch frames follow, and they exercise whatever state the host keeps after the bad request.

The secure case has the same gap in a stronger form. SecureFrames encrypts a correct Connect body and then damages the finished frame. The damage lands in the header, the key block or the ciphertext, and a changed ciphertext byte does not turn into a chosen change of the plain text. A body that decrypts cleanly and is then malformed never comes up on purpose. To get one, I have to damage the body first and let ClientSession::frame encrypt it afterwards.

Both needs lead to the same shape: the requests must exist as data before they are framed. Today they exist only inside the test, as writers consumed by a local lambda. I move them into session_requests, which returns a list of Request values with a message id and a body, and plain_frames turns such a list into bytes. Repairing the length fields after damaging the stream would be the alternative, but then the test would have to parse frames that it has just spoiled, and it would not help the secure case at all.

The existing loop must not lose its cases, so the bytes of session have to stay identical. The order remains Connect, AllocStmt, ExecDirect, BulkFetch, Execute, Columns, Fetch, and the fields of each body are written with the same values. plain_frames writes length, id and body for each request through one ByteWriter, which gives the same result as joining separately written frames. I also put the new loops into tests of their own with their own Mutator seeds, because extra draws inside the old loops would shift the random sequence for the cases after them.

Damage at the very start of a body mostly spoils the statement id, and then the request probably fails at the statement lookup before anything else is decoded. Each Request therefore records in keep how many leading bytes hold that id: four for the statement requests, zero for Connect and AllocStmt. damage_body uses keep for about half of its draws and zero for the others, so both the lookup and the elements behind it get their share.

Short bodies need a look. AllocStmt has an empty body and BulkFetch has only the four bytes of the id, while the Mutator operations need a size greater than the protected prefix. damage already takes care of this by adding a byte to a body that is not longer than keep. A cut can then take that byte away again, so now and then a request goes out undamaged. That is harmless, since such a connection has to end as well.

The session covers seven message ids, while Msg lists many more, such as the setters, the other catalog calls and the property messages. For those I send an intact Connect request followed by one request with a random body of up to 63 bytes. The loop runs over every id from 0 to kBulkFetch + 2, that is 0 to 49, which includes the gaps in the enumeration and two ids past its end. The host has to cope with an unknown id as well as with a known one.

For the secure variant I open the session as SecureFrames does, call rekey, and build all seven frames through the same ClientSession. The key block then travels with the first request and the later ones use the same key, as wire_session.h describes. I join the frames and send them in one call. If the host closes early because of the bad request, the client then does not keep writing to a closed connection frame by frame.

SecureFrames itself only needs the Connect body, which it spells out a second time today. It can take the first entry of session_requests for the order letter of its session. The writer from s.writer() and the one in session_requests use the same byte order for the same letter, so the frame is built from the same id and body as before. Keeping a second copy of the login fields would only invite the two to drift apart.

What the new cases may expect is limited. I cannot demand a particular return code for a damaged body, because a flipped bit in a name or in the statement text may still be a valid request. Demanding at least one reply is tempting but unsafe: when a server closes a connection with unread input, replies already on their way can be lost. So the check is the one the file already makes, namely that the connection ends within the guard time, followed by ExpectStillServing at the end of each test.

The cost stays bounded. In the plain test each of the seven requests is damaged four times per byte order, and 50 ids per byte order get a random body, which makes 156 connections. The secure test adds 28, and because the order letter alternates while the request index runs modulo seven, each request is damaged twice in either order. The seeds are fixed, so a failing number identifies the same case again on the next run. The comment at the head of the file has to mention the damaged bodies, since it lists what the loop sends.

@@ -1,5 +1,6 @@
-// A bounded fuzz loop against a running session host: random and mutated handshakes, and random
-// and mutated request frames after a valid handshake (plain and secure). Every connection must end
+// A bounded fuzz loop against a running session host: random and mutated handshakes, random and
+// mutated request frames after a valid handshake (plain and secure), and damaged or random request
+// bodies in frames that are themselves correct (plain and secure). Every connection must end
 // with a reply or a close once the client stops sending; afterwards a new session and the database
 // server still work, and no session process reported a sanitizer finding (checked at tear-down).
 #include <gtest/gtest.h>
@@ -38,6 +39,44 @@
             m.replace_byte(b, keep);
     }
     return b;
+}
+
+// One request before it is framed. The body of a statement request starts with the statement id;
+// `keep` is the size of that id, 0 for the other requests.
+struct Request {
+    uint16_t id;
+    Bytes body;
+    std::size_t keep;
+};
+
+// A session's worth of requests: login, statements, fetches, catalog calls.
+std::vector<Request> session_requests(char order) {
+    const ByteWriter w(order == 'L' ? ByteOrder::Little : ByteOrder::Big);
+    ByteWriter login(w), direct(w), bulk(w), params(w), cols(w), fetch(w);
+    put_str(put_str(put_str(login, "Sales"), "fred"), "fredpw");
+    put_str(direct.u32(1), "SELECT ID FROM ITEMS WHERE ID > ?").u16(1).u16(1).i16(4).u8(0).u32(4).i32(1);
+    bulk.u32(1);
+    params.u32(1).u16(2).u16(1).i16(12).u8(0).u32(3).text("abc").u16(2).i16(11).u8(0).u32(16).zeros(16);
+    put_str(put_str(put_str(put_str(cols.u32(1), ""), ""), "ITEMS"), "");
+    fetch.u32(1).u16(3).i16(1).i16(2).i16(-5);
+    return {{kConnect, login.bytes(), 0},   {kAllocStmt, {}, 0},          {kExecDirect, direct.bytes(), 4},
+            {kBulkFetch, bulk.bytes(), 4},  {kExecute, params.bytes(), 4}, {kColumns, cols.bytes(), 4},
+            {kFetch, fetch.bytes(), 4}};
+}
+
+// The requests as plain frames, one after the other, each with the true length of its body.
+Bytes plain_frames(char order, const std::vector<Request>& requests) {
+    ByteWriter f(order == 'L' ? ByteOrder::Little : ByteOrder::Big);
+    for (const Request& r : requests)
+        f.i32(static_cast<int32_t>(r.body.size())).u16(r.id).raw(r.body);
+    return f.bytes();
+}
+
+// The requests with the body of request n damaged, about half the time only behind its statement id.
+std::vector<Request> damage_body(Mutator& m, std::vector<Request> requests, std::size_t n) {
+    Request& r = requests[n];
+    r.body = damage(m, r.body, m.below(2) ? 0 : r.keep);
+    return requests;
 }
 
 class WireFuzz : public WireHost {
@@ -86,23 +125,7 @@
     Mutator m(4711);
     for (char order : {'L', 'H'}) {
         ByteWriter w(order == 'L' ? ByteOrder::Little : ByteOrder::Big);
-        auto frame = [&](uint16_t id, const Bytes& body) {
-            ByteWriter f(order == 'L' ? ByteOrder::Little : ByteOrder::Big);
-            f.i32(static_cast<int32_t>(body.size())).u16(id).raw(body);
-            return f.bytes();
-        };
-        ByteWriter login(w), direct(w), params(w), bulk(w), cols(w);
-        put_str(put_str(put_str(login, "Sales"), "fred"), "fredpw");
-        put_str(direct.u32(1), "SELECT ID FROM ITEMS WHERE ID > ?").u16(1).u16(1).i16(4).u8(0).u32(4).i32(1);
-        params.u32(1).u16(2).u16(1).i16(12).u8(0).u32(3).text("abc").u16(2).i16(11).u8(0).u32(16).zeros(16);
-        put_str(put_str(put_str(put_str(cols.u32(1), ""), ""), "ITEMS"), "");
-        // A session's worth of requests: login, statements, fetches, catalog calls.
-        Bytes session = frame(kConnect, login.bytes());
-        for (const Bytes& f : {frame(kAllocStmt, {}), frame(kExecDirect, direct.bytes()),
-                               frame(kBulkFetch, ByteWriter(w).u32(1).bytes()),
-                               frame(kExecute, params.bytes()), frame(kColumns, cols.bytes()),
-                               frame(kFetch, ByteWriter(w).u32(1).u16(3).i16(1).i16(2).i16(-5).bytes())})
-            session.insert(session.end(), f.begin(), f.end());
+        const Bytes session = plain_frames(order, session_requests(order));
         const Bytes hello = a03_request(order, client_items());
         for (int i = 0; i < 30; ++i)
             Run(hello, damage(m, session, m.below(2) ? 0 : 6), "mutated frames", i);
@@ -116,6 +139,24 @@
     ExpectStillServing();
 }
 
+TEST_F(WireFuzz, BodiesInCorrectFrames) {
+    ASSERT_TRUE(StartHost());
+    Mutator m(31415);
+    for (char order : {'L', 'H'}) {
+        const Bytes hello = a03_request(order, client_items());
+        const std::vector<Request> session = session_requests(order);
+        for (std::size_t n = 0; n < session.size(); ++n)
+            for (int i = 0; i < 4; ++i)
+                Run(hello, plain_frames(order, damage_body(m, session, n)), "damaged body",
+                    static_cast<int>(n) * 4 + i);
+        // Every message id, the unused ones and two past the last included, after an intact login.
+        for (uint16_t id = 0; id < kBulkFetch + 3; ++id)
+            Run(hello, plain_frames(order, {session.front(), {id, m.random_bytes(m.below(64)), 0}}),
+                "random body of message", id);
+    }
+    ExpectStillServing();
+}
+
 TEST_F(WireFuzz, SecureFrames) {
     ASSERT_TRUE(StartHost());
     Mutator m(99);
@@ -125,9 +166,8 @@
         ASSERT_TRUE(Open(conn, s, {{'e', "1"}}));
         ASSERT_TRUE(s.secure());
         s.rekey(16);
-        ByteWriter body = s.writer();
-        put_str(put_str(put_str(body, "Sales"), "fred"), "fredpw");
-        Bytes f = s.frame(kConnect, body.bytes());
+        const Request login = session_requests(s.letter()).front();
+        Bytes f = s.frame(login.id, login.body);
         conn.send(damage(m, f, 0));
         conn.shutdown_send();
         EXPECT_TRUE(conn.wait_closed()) << "secure frame #" << i;
@@ -135,5 +175,28 @@
     ExpectStillServing();
 }
 
+// The body is damaged before it is encrypted, so the host decrypts it without a fault.
+TEST_F(WireFuzz, BodiesInCorrectSecureFrames) {
+    ASSERT_TRUE(StartHost());
+    Mutator m(2718);
+    for (std::size_t i = 0; i < 28; ++i) {
+        WireConn conn;
+        ClientSession s(conn, i % 2 ? 'H' : 'L');
+        ASSERT_TRUE(Open(conn, s, {{'e', "1"}}));
+        ASSERT_TRUE(s.secure());
+        s.rekey(16);
+        const std::vector<Request> session = session_requests(s.letter());
+        Bytes bytes;
+        for (const Request& r : damage_body(m, session, i % session.size())) {
+            const Bytes f = s.frame(r.id, r.body);
+            bytes.insert(bytes.end(), f.begin(), f.end());
+        }
+        conn.send(bytes); // the host may have closed already
+        conn.shutdown_send();
+        EXPECT_TRUE(conn.wait_closed()) << "secure body #" << i;
+    }
+    ExpectStillServing();
+}
+
 } // namespace
 } // namespace wire_test
